A measurement's tolerance has to be written as deviations from the nominal: a plus-minus number or a [lower, upper] pair. Drawings often state the smallest and largest allowed value, or a percentage of the nominal, so the author must convert by hand and can get a sign or a subtraction wrong. Let "tolerance" also be an object, either {"min": 36.6, "max": 36.9} in the nominal's unit or {"percent": 2}, where percent also takes a [lower, upper] pair. Reject combinations that make no sense, with a clear message. The nominal stays required, and existing jobs must keep their results and messages.

Today "tolerance" is read in two shapes. An array must hold two numbers and is stored directly as `t.lower` and `t.upper`. Anything else goes to `m.Double("tolerance", 0.0, kLimit)`, which gives a symmetric band. Both shapes are deviations from the nominal. An object lands in the second branch, where it is not a number, so it fails.

The gap is in the input format, not in the judgement. `ToleranceSetup` holds a nominal and two deviations, and `Judge` compares the deviation with them. Limits of size and percentages can both be converted into that pair while parsing. I therefore keep the stored form, and the reports and CSV and JSON outputs that receive the verdict need no change.

I considered new keys beside "tolerance", such as a separate minimum and maximum. The job parser probably rejects keys it does not know, so that would need a change elsewhere, and it would raise the question of what happens when a job gives both. An object inside "tolerance" avoids this. `JsonFieldReader::Object` also gives a nested reader, so an error names the exact place, for example the "max" inside "tolerance".

The array and scalar reading moves into `ParseBand`, because a percentage accepts the same two shapes. The checks, their order and the message texts stay as they are, and the key becomes a parameter. For "tolerance" itself, 0.1 still gives [-0.1, 0.1], a negative number is still refused by the lower limit of 0, and [0.2, -0.1] still fails with "expected [lower, upper] with lower <= upper".

For limits, take a nominal of 50 with {"min": 49.5, "max": 51}. The present code sends the object to `m.Double`, which rejects it, so the author has to write [-0.5, 1] instead. The new code subtracts the nominal from each limit and stores -0.5 and 1, the same band. A value of 50.75 then has a deviation of 0.75 and passes, while 51.25 has a deviation of 1.25 and fails.

For percentages, take a nominal of 200 with {"percent": 2}. That is rejected today for the same reason, and it becomes [-4, 4]. With {"percent": [-1, 2]} the band is [-2, 4]. I multiply by the nominal before dividing by 100, so that whole-number cases stay exact. This matters for counts: 10 percent of 20 is exactly 2, and a count of 22 must pass.

A percentage does not suit every quantity. Two percent of a diameter, radius, width or count says something about the part. A centre coordinate or an edge position depends on where its origin lies, so moving the search path would change the tolerance. An angle is defined modulo 180 degrees, so -10 and 170 describe the same direction but would get very different bands. `TakesPercent` therefore admits the first four quantities, and the rest fail on "percent".

A percentage also needs a nominal above 0. At 0 the band would collapse to exact equality, which is hardly what the author means. A negative nominal would turn the scaled bounds round, so that lower ended up above upper. I refuse both cases instead of taking the absolute value, because a negative size or count is almost certainly a typing error.

I cap percentages at 100 in either direction. The nominal is at most `kLimit`, so a scaled band cannot exceed `kLimit` either. The cap has its own check after `ParseBand`, because that function's message speaks about the order of the pair and would mislead someone who wrote [-150, 5]. Order and shape are still checked first, in the shared code.

Angles need care with limits too. `Judge` folds an angle's deviation with `std::remainder` by 180 degrees, so the result lies between -90 and 90. With a nominal of 0 and limits 85 to 95, a line at 92 degrees would get a deviation of -88 and fail, although 92 lies between the limits. I reject angle limits that are 90 degrees or more from the nominal, so such a job stops with a message instead of giving a wrong verdict.

Closer angle limits work across the wrap. With a nominal of 178 and limits 175 to 181, the stored band is [-3, 3]. A line at 0.5 degrees has a raw difference of -177.5, which folds to 2.5 and passes. The array form of "tolerance" keeps its present behaviour for angles, since existing jobs may use it and their results must not move.

I also checked the inclusive bounds. `Judge` subtracts the nominal from the value, and `ParseLimits` subtracts the same nominal from the limit. For a length or a count, equal inputs give the same rounded difference, so a value exactly on a limit passes. Folding may cost an angle the last bit there, which is far below any measuring accuracy. I note the reason beside the comparison, because the subtraction now happens in two places that have to agree.

The object must be unambiguous. `RejectUnknownKeys` catches a misspelt name, and an object with both styles or with neither fails with a message that states the choice. If just one of "min" and "max" is present, the missing one fails, because `Double` has no fallback there. I do not support one-sided limits: the missing side would need an invented or infinite bound, which the outputs would then probably have to print. Limits are in the nominal's unit, and the "unit" check that follows still applies.

Tests should pin down the two example bands, and a value on each limit passing. They should also cover a missing "max", a "min" above "max", mixed styles, an empty object and a misspelt key. For percentages I want a refusal for an angle and for a centre coordinate, one for a nominal of 0, and one above 100. For angles I want the wrapped case at 178 degrees and the rejected limits 85 to 95 around 0. Scalar and array jobs, including their failure messages, should be checked for unchanged behaviour.

@@ -4,6 +4,12 @@
  * measurement's kind and search mode can produce, and it shapes both parsing and the error
  * messages. ParseTolerance must run before Judge, and Judge reads the value through QuantityValue.
  * The deviation (value minus nominal) is checked against the inclusive bounds [lower, upper].
+ *
+ * "tolerance" takes these forms, all stored as deviations from the nominal:
+ *   0.1                           a symmetric band, [-0.1, 0.1]
+ *   [-0.05, 0.2]                  the two deviations themselves
+ *   {"min": 36.6, "max": 36.9}    limits of the value itself, in the unit of the nominal
+ *   {"percent": 2}                a band relative to the nominal; also {"percent": [-1, 2]}
  */
 #include "job/Tolerance.h"
 
@@ -15,6 +21,14 @@
 
 // Nominal values and tolerance limits: far beyond any length in the largest image.
 constexpr double kLimit = 1e9;
+// The largest relative tolerance: a band scaled from a nominal then stays within kLimit.
+constexpr double kMaxPercent = 100.0;
+
+// The allowed deviations from the nominal.
+struct Band {
+    double lower;
+    double upper;
+};
 
 struct NamedQuantity {
     const char* name;
@@ -47,6 +61,13 @@
                 : quantity == Quantity::Position || quantity == Quantity::Count;
 }
 
+// Sizes and counts have a meaningful percentage. A position or a centre coordinate depends on where
+// its origin lies, and an angle is defined modulo 180 degrees.
+bool TakesPercent(Quantity quantity) {
+    return quantity == Quantity::Diameter || quantity == Quantity::Radius ||
+           quantity == Quantity::Width || quantity == Quantity::Count;
+}
+
 Quantity DefaultQuantity(const MeasurementSetup& setup) {
     switch (setup.kind) {
         case MeasurementKind::Circle:
@@ -87,6 +108,67 @@
     m.Fail("quantity", "'" + name + "' is not one of " + names);
 }
 
+// A number is a symmetric band, e.g. 0.1 gives [-0.1, 0.1]; an array is [lower, upper].
+Band ParseBand(const JsonFieldReader& reader, const char* key) {
+    const nlohmann::json& field = reader.Field(key);
+    if (!field.is_array()) {
+        // The lower bound of 0 rejects a negative number.
+        const double plusMinus = reader.Double(key, 0.0, kLimit);
+        return {-plusMinus, plusMinus};
+    }
+    if (field.size() != 2 || !field[0].is_number() || !field[1].is_number()) {
+        reader.Fail(key, "expected a number (+-) or [lower, upper]");
+    }
+    const Band band{field[0].get<double>(), field[1].get<double>()};
+    if (!std::isfinite(band.lower) || !std::isfinite(band.upper) || band.lower > band.upper ||
+        std::fabs(band.lower) > kLimit || std::fabs(band.upper) > kLimit) {
+        reader.Fail(key, "expected [lower, upper] with lower <= upper");
+    }
+    return band;
+}
+
+// {"min": ..., "max": ...}: limits of the value itself, as a drawing states them.
+Band ParseLimits(const JsonFieldReader& limits, Quantity quantity, double nominal) {
+    const double min = limits.Double("min", -kLimit, kLimit);
+    const double max = limits.Double("max", -kLimit, kLimit);
+    if (min > max) {
+        limits.Fail("max", "expected min <= max");
+    }
+    const Band band{min - nominal, max - nominal};
+    // Judge folds an angle's deviation into [-90, 90], so it could miss limits farther away.
+    const double quarterTurn = angles::kFullTurnDegrees / 4.0;
+    if (quantity == Quantity::Angle && (band.lower <= -quarterTurn || band.upper >= quarterTurn)) {
+        limits.FailHere("angle limits must be less than 90 degrees from the nominal");
+    }
+    return band;
+}
+
+// {"percent": ...}: a band relative to the nominal.
+Band ParsePercent(const JsonFieldReader& relative, Quantity quantity, double nominal) {
+    if (!TakesPercent(quantity)) {
+        relative.Fail("percent", "only sizes and counts take a percentage");
+    }
+    if (nominal <= 0.0) {
+        relative.Fail("percent", "needs a nominal above 0");
+    }
+    const Band percent = ParseBand(relative, "percent");
+    if (std::fabs(percent.lower) > kMaxPercent || std::fabs(percent.upper) > kMaxPercent) {
+        relative.Fail("percent", "expected at most 100 percent");
+    }
+    // Multiplied first, so that whole percentages of counts stay exact.
+    return {nominal * percent.lower / 100.0, nominal * percent.upper / 100.0};
+}
+
+Band ParseToleranceObject(const JsonFieldReader& tolerance, Quantity quantity, double nominal) {
+    tolerance.RejectUnknownKeys({"min", "max", "percent"});
+    const bool limits = tolerance.Has("min") || tolerance.Has("max");
+    if (limits == tolerance.Has("percent")) {
+        tolerance.FailHere("expected either \"min\" and \"max\" or \"percent\"");
+    }
+    return limits ? ParseLimits(tolerance, quantity, nominal)
+                  : ParsePercent(tolerance, quantity, nominal);
+}
+
 }  // namespace
 
 // Position and the centre coordinates count as lengths here, so they can be given in mm, but angle
@@ -112,24 +194,11 @@
     ToleranceSetup t;
     t.quantity = ParseQuantity(m, setup);
     t.nominal = m.Double("nominal", -kLimit, kLimit);
-    const nlohmann::json& tolerance = m.Field("tolerance");
-    if (tolerance.is_array()) {
-        if (tolerance.size() != 2 || !tolerance[0].is_number() || !tolerance[1].is_number()) {
-            m.Fail("tolerance", "expected a number (+-) or [lower, upper]");
-        }
-        t.lower = tolerance[0].get<double>();
-        t.upper = tolerance[1].get<double>();
-        if (!std::isfinite(t.lower) || !std::isfinite(t.upper) || t.lower > t.upper ||
-            std::fabs(t.lower) > kLimit || std::fabs(t.upper) > kLimit) {
-            m.Fail("tolerance", "expected [lower, upper] with lower <= upper");
-        }
-    } else {
-        // A scalar is a symmetric band, e.g. 0.1 gives [-0.1, 0.1]. The lower bound of 0 rejects a
-        // negative scalar.
-        const double plusMinus = m.Double("tolerance", 0.0, kLimit);
-        t.lower = -plusMinus;
-        t.upper = plusMinus;
-    }
+    const Band band = m.Field("tolerance").is_object()
+                          ? ParseToleranceObject(m.Object("tolerance"), t.quantity, t.nominal)
+                          : ParseBand(m, "tolerance");
+    t.lower = band.lower;
+    t.upper = band.upper;
     const std::string unit = m.Choice<std::string>("unit", {{"px", "px"}, {"mm", "mm"}}, "px");
     t.inMm = unit == "mm";
     if (t.inMm && !IsLength(t.quantity)) {
@@ -186,7 +255,8 @@
         deviation = std::remainder(deviation, angles::kFullTurnDegrees / 2.0);
     }
     verdict.deviation = deviation;
-    // Both bounds are inclusive.
+    // Both bounds are inclusive. ParseLimits subtracts the same nominal from "min" and "max" as is
+    // subtracted from the value here, so a length or count exactly on a limit passes.
     verdict.pass = deviation >= setup.lower && deviation <= setup.upper;
     return verdict;
 }
